A round rectangle whose corner radii are larger than half its sides comes out wrong. The straight sides run backwards and the corners overlap, so the outline crosses itself. Such radii should be reduced together, keeping their proportion, until the corners fit the rectangle, whether the shape is painted or added to a path. Round rectangles whose radii already fit must keep their present outline.

At present outline takes rx and ry from the shape exactly as given and computes the ends of the straight sides from them. The path starts at (x0 + rx, y0) and the top side ends at (x1 - rx, y0), which only runs in the right direction while rx is at most half the width. The vertical sides have the same condition with ry and the height. Nothing in outline checks either condition, so a small rectangle with generous radii gives a path that doubles back on itself.

Take (0, 0) to (100, 60) with rx 80 and ry 10. Today the path starts at (80, 0), the top side goes back to (20, 0), and the first corner is centred at (20, 10). With the fit, half the width is 50, so the scale is 50 / 80 = 0.625 and the radii become 50 and 6.25. The path then starts at (50, 0), the top side shrinks to that same point, and the first corner is centred at (50, 6.25). With rx 20 and ry 10 neither radius exceeds its half side, the scale stays 1, and the top side still ends at (80, 0).

I use one scale for both radii instead of limiting each radius on its own. Separate limits would turn circular corners into elliptical ones: rx 40 and ry 40 in the same rectangle would become 40 and 30, whereas the common scale of 0.75 gives 30 and 30. When both radii are too large, the smaller of the two scales has to win, because the other one would leave one direction overlapping. Refusing the shape with -1 would be simpler, but then a drawing command would produce nothing although a sensible figure exists.

The fit belongs in outline, because the side ends and the corners have to agree on the radii. addCorner receives the shape pointer as well as a centre, so adjusting only the local rx and ry would move the centres while the curves kept their old size. I therefore make a copy with fitted radii and let r point to it, which leaves the caller's shape untouched. The work happens in user space, where the rectangle and radii are both defined, so the transform argument plays no part in it.

A division only happens when a radius is greater than a half side, and a half side is not negative, so the divisor is positive. A rectangle of zero height with a positive ry gets scale 0, and its outline collapses onto the line instead of bulging out by ry. Taking the distance between the sides regardless of their order keeps the scale from going negative. A test should pin the side ends for 80 and 10, for 40 and 40, and for a radius exactly equal to half a side, which must stay as it is. Scaled values can carry float rounding, so comparisons for other sizes need a small tolerance.

@@ -17,6 +17,30 @@
 IMG_RoundRectangleShape* roundOf(IMG_Shape* shape)
 {
     return reinterpret_cast<IMG_RoundRectangleShape*>(shape);
+}
+
+// Half the distance between two opposite sides, whichever of them comes first.
+float halfSide(float a, float b)
+{
+    return 0.5f * (a < b ? b - a : a - b);
+}
+
+// A copy of the shape with radii that fit its rectangle: at most half the width and half the height.
+IMG_RoundRectangleShape fitRadii(const IMG_RoundRectangleShape* shape)
+{
+    // Both radii take the same scale, so the corners keep their proportion. For a width of 100 and
+    // a height of 60, radii of 40 and 40 become 30 and 30. Radii that fit are left as they are.
+    const float halfWidth = halfSide(shape->first.x, shape->second.x);
+    const float halfHeight = halfSide(shape->first.y, shape->second.y);
+    float scale = 1.0f;
+    if (shape->rx > halfWidth)
+        scale = halfWidth / shape->rx;
+    if (shape->ry > halfHeight && halfHeight / shape->ry < scale)
+        scale = halfHeight / shape->ry;
+    IMG_RoundRectangleShape fitted = *shape;
+    fitted.rx *= scale;
+    fitted.ry *= scale;
+    return fitted;
 }
 
 // The corner about c in the quadrant, stretched along the longer radius.
@@ -44,13 +68,17 @@
     return IMG_Path_AddBeziers(path, points, 3, transform);
 }
 
-int32_t outline(const IMG_RoundRectangleShape* r, IMG_Path* path, int32_t transform)
+int32_t outline(const IMG_RoundRectangleShape* shape, IMG_Path* path, int32_t transform)
 {
+    // The sides and the corners must use the same radii, so both read the fitted copy.
+    const IMG_RoundRectangleShape fitted = fitRadii(shape);
+    const IMG_RoundRectangleShape* r = &fitted;
     const float x0 = r->first.x, y0 = r->first.y, x1 = r->second.x, y1 = r->second.y;
     const float rx = r->rx, ry = r->ry;
     // Each point is where a straight side ends and the next corner starts. For (0, 0) to (100, 60)
     // with rx 20 and ry 10 they are (80, 0), (100, 50), (20, 60) and (0, 10), and the outline
-    // starts at (20, 0).
+    // starts at (20, 0). With rx 80 and ry 10 the fitted radii are 50 and 6.25, and the top side
+    // is the single point (50, 0).
     const IMG_Point top{x1 - rx, y0}, right{x1, y1 - ry}, bottom{x0 + rx, y1}, left{x0, y0 + ry};
     if (IMG_Path_MoveOrLine(path, {x0 + rx, y0}, transform) != 0 || IMG_Path_AddLines(path, &top, 1, transform) != 0 ||
         addCorner(path, r, {x1 - rx, y0 + ry}, 3, transform) != 0 ||
